When a file in an abandoned or cancelled download folder cannot be deleted, the clean-up ignores the failure and still deletes the folder's mark. Later sweeps then pass the folder over, and the leftover media stays on disk. The sweep also counts that folder as removed. Such a folder should remain eligible for a later sweep and be left out of the returned count, so that the number can be trusted.

Removing a download takes three steps: unlink the files, unlink the mark, then rmdir the folder. None of the results is looked at today. `removeFiles` returns nothing, `discard` goes on to unlink the mark regardless, and `sweep` increments `removed` after every `discard`. The order of the steps is meant to keep the mark until the files are gone, but that only helps if the process dies partway. If an unlink fails and the process carries on, the mark goes anyway. Since `sweep` recognises a folder by its mark, nothing comes back for the file that stayed.

Take a folder with `clip.mp4`, `thumb.jpg` and the mark, where `clip.mp4` is immutable and its unlink gives EPERM. Today `thumb.jpg` and the mark go, rmdir fails because `clip.mp4` is still inside, and `sweep` counts 1 for a folder that no later sweep will open. With the change, `thumb.jpg` still goes, `clip.mp4` and the mark stay, and the folder counts 0. Once the file can be deleted, the next sweep clears the folder and counts 1. A second case is a folder with mode 0500: neither the file nor the mark can be unlinked, yet today it counts as removed at every sweep. It will count 0 instead.

I want one function in the anonymous namespace that does the whole removal and says whether it succeeded. `discard` returns void, and changing that would reach into the class declaration, while `sweep` needs the answer for its count. If `sweep` calls the function directly, it no longer needs a temporary `DownloadFolder` to own the descriptor. It keeps the lock until the removal has finished and then reaches the ordinary `close`, so the `continue` goes too. The alternative is to let `sweep` check for the mark again after `discard`, but that infers the outcome from a second lookup when the failing call has already reported it.

Two results must not count as failures. ENOENT means the name is already gone, which is what the removal wants. A failing rmdir is also accepted, because a folder inside is left in place on purpose. That folder would still be there next time, so keeping the mark would only repeat the same attempt. Such a folder therefore loses its mark and is counted, as it is today. One failed file must not stop the loop either, since the other files can still free their space.

`main.cpp` branches on the count from `sweep`, so a start where nothing could be removed will now take the zero path. `YouTubeDownloadYTDLPVM` calls `discard` without expecting a result and needs no change. A test should put a file and an unlocked mark in a folder, set the folder to mode 0500, and expect `sweep` to return 0 with both names still present. After write permission is restored, a second sweep should return 1 and the folder should be gone. That test has to be skipped for root, who is not bound by the mode. The case with a folder inside also deserves a check that its count stays 1.

@@ -57,13 +57,25 @@
     return lock;
 }
 
-// Files and links in folder (never what a link points at) go; a folder inside stays, and so does the folder.
-void removeFiles(const QString& folder)
+// Files and links in folder (never what a link points at) go, then the mark and the folder; a folder inside
+// stays, and so does the folder around it. False when a file or the mark could not be removed.
+bool removeDownload(const QString& folder)
 {
+    // A name that is already gone is as good as one removed here.
+    const auto unlinkName = [&folder](const QString& name) {
+        return ::unlink(encoded(folder + '/' + name).constData()) == 0 || errno == ENOENT;
+    };
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    bool filesGone = true;
     for (const QString& name : names)
-        if (name != DownloadFolder::markName)
-            ::unlink(encoded(folder + '/' + name).constData());
+        if (name != DownloadFolder::markName && !unlinkName(name))
+            filesGone = false;
+    // Files go before the mark: if the process dies partway or a file cannot be removed, the mark is
+    // still there and the next sweep tries again.
+    if (!filesGone || !unlinkName(DownloadFolder::markName))
+        return false;
+    ::rmdir(encoded(folder).constData());
+    return true;
 }
 
 // The mark at path is locked by this process through lock and still the same file: a process that kept or
@@ -115,13 +127,9 @@
             continue;
         // The lock attempt also fails for a download running in this same process, since flock
         // works per open file.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && stillTheMark(mark, lock)) {
-            // The temporary takes ownership of the descriptor and discard closes it, hence the
-            // continue past the close below.
-            DownloadFolder(folder, lock).discard();
+        // The lock is held until the removal is over, and a folder that keeps its mark is not counted.
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && stillTheMark(mark, lock) && removeDownload(folder))
             ++removed;
-            continue;
-        }
         ::close(lock);
     }
     return removed;
@@ -162,11 +170,8 @@
 {
     if (m_lock < 0)
         return;
-    // Files go before the mark: if the process dies partway, the mark is still there and the next
-    // sweep finishes the job.
-    removeFiles(m_path);
-    ::unlink(encoded(m_path + '/' + markName).constData());
-    ::rmdir(encoded(m_path).constData());
+    // A failure needs no handling here: the mark stays, and a later sweep finds the folder by it.
+    removeDownload(m_path);
     release();
 }
 
